After an update saves the settings and fails before writing them back, the next update can follow three courses. The user may ask for a fresh backup, may accept the earlier saved file, or may have made no choice. The simulated stand tests run only the first course to its end. If the earlier file were ignored, or the present settings were saved over the user's choice, no such run would notice. Please cover all three courses on the simulated stand: which settings the focus ends with, which file is recorded as restored, and which modules are loaded again.

The test AFreshBackupKeepsTheSettingsTheUserMadeAfterAFailedUpdate already builds the right situation. It spoils focus0.hex, saves an upper limit of 550000, lets the update fail, and then sets the limit to 560000 as the user's newer setting. From there it takes one branch: it calls SetAcceptedBackup with an empty string, runs again and expects 560000.

The interface of the package describes more than that branch. SetAcceptedBackup takes an optional string. An empty text means that the present settings are saved anew, a file name means that this file is written back, and an unset value means that a reusable file is taken as found. The second and third meanings are what a user relies on when a failed update has left a module without its settings, so they deserve a complete second run as well.

The other failure tests in these places stop one step earlier. RefusingModule checks that FindSavedConfig returns something, and the HangingStand test checks that the returned entry names the saved file. Both show that the file can be found again. Neither shows that an update started afterwards puts its contents back into the stand.

I make the scenario a parameterized one instead of writing two more copies of the test. The failed update, the changed limit and the repaired record file are the same for every course. What differs is the choice, the saved file that ends up restored, and the resulting limit. The suite LimitsAfterNewFirmware probably sets the pattern here, with a small struct, WithParamInterface and a named instance for each value, so I follow that style.

The fixture method FailThenChangeTheLimit holds the common part. It uses fatal assertions, because a second run means nothing if the first one succeeded or saved no file. Each test calls it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from that helper. It also clears progress_.reasons, so that a message printed for the second run does not quote the failure of the first.

Take the fresh choice first. The limit in the stand is 560000 when the second update starts, the settings are saved as the file with (1) in its name, and the focus must end at 560000. That is the result the present test expects, and the journal must still contain the 102 entry for that file. Every check of the present test therefore survives in the instance named fresh.

Now take the earlier file with the same inputs. It was saved while the limit was 550000, so after the second run the focus must hold 550000, even though the stand held 560000 just before. The present test never gives SetAcceptedBackup a file name, so nothing in it would reveal a program that saved anew in this case. With the new instance, such a program would end at 560000 and fail the check.

The instance without a choice makes no call to SetAcceptedBackup at all. Passing an empty string there would be wrong, because that is precisely the request for a fresh backup. Its expectation equals that of the earlier file, 550000, but it reaches the result through a different state of the optional value, which is why it needs an instance of its own.

A limit alone could be right by accident, so I also pin down the files and the journal. The earlier file must still exist in every case, and the (1) file must exist exactly when a fresh backup was chosen. The last three journal entries must be the restored message, the 105 entry with the expected file, and the successful end. I leave the entries before them open, because the way a reused file is introduced in the journal is not what this scenario is about.

A second test looks at what is loaded. The first update gets past the master before it fails at the focus, so the second one should select the focus alone. I check the selection, the absence of any 70009 or 70010 command after the transcript is cleared, and an accepted count of 1 for each of the two modules. I also compare the records in the focus with focus0.hex, which confirms that the repaired file is the one that was loaded.

Two pieces of setup move into the common fixture. SpoilFirstRecord flips the lowest bit of the character before the first line end and returns the text the file had before. For example, a final checksum digit of 4 becomes 5, and the record no longer adds up. The failure test for a bad record file does the same by hand today, so it uses the helper and ignores the returned text.

OfferedFile reads the identity of the stand, asks FindSavedConfig, and returns the file name or an empty string. It has to use EXPECT_TRUE for the identity, because a fatal assertion is not allowed in a function that returns a value. No check is weakened by that: a failed reading still fails the test, and an empty string does not match any saved file that the callers compare it with.

With that helper the check in RefusingModule becomes sharper. Today it accepts any entry that is not null. It can instead compare the offered file with the text after the 102 code in journal[4], which is the file that this very update saved. In the HangingStand test the comparison with saved stays as it is, and the stand still has to be made to answer again before its identity is read.

I considered continuing from the HangingStand failure instead, since a stand switched off is the more vivid case. Its focus is set up to hang after the second record line, though, and that setting would probably stop the second update too. A spoiled record file is easier to put right: writing the good text back removes the cause completely, and the stand itself has never stopped answering. Everything here stays within the tests, so the program's behaviour is unchanged. The opening comment of the file should mention the update after a failed one, because that is now a subject of its own.

@@ -1,14 +1,17 @@
 // Whole updates on the simulated current stand through the logical
 // microscope's download link: modules flashed in priority order with the
 // stand's versions changed, the journal of the run, the stand's settings
-// saved and restored through Fenwold; and the ways an update fails there (a
-// bad record file, a stand that stops answering, a module that refuses).
+// saved and restored through Fenwold; the ways an update fails there (a bad
+// record file, a stand that stops answering, a module that refuses); and the
+// settings the update after a failed one writes back.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "firmware_update/firmware_package.h"
 #include "firmware_update/links/tests/simulated_stand.h"
@@ -101,6 +104,27 @@
 
   std::vector<std::string> RecordLines(const std::string& file) const { return test::HexRecordLines(Path(file)); }
 
+  // Changes the checksum digit of the file's first record; returns the text
+  // the file had before.
+  std::string SpoilFirstRecord(const std::string& file) {
+    const std::string good = test::ReadText(Path(file));
+    std::string bad = good;
+    bad[bad.find("\r\n") - 1] ^= 1;
+    test::WriteText(Path(file), bad);
+    return good;
+  }
+
+  // The saved state the next update on this stand finds; empty for none.
+  std::string OfferedFile() {
+    StandIdentity identity;
+    session_->Open();
+    EXPECT_TRUE(ReadStandIdentity(identity, *session_, 70));
+    session_->Close();
+    const JournalEntry* offered = FindSavedConfig(journal_, identity);
+    if (offered == nullptr) return std::string();
+    return static_cast<const JournalTextEntry*>(offered)->text;
+  }
+
   std::string Version(int unit) {
     session_->Open();
     char answer[kStandAnswerSize] = {};
@@ -353,9 +377,7 @@
 
 TEST_F(SimulatedUpdate, ABadRecordFileFailsItsModuleBeforeAnythingIsSent) {
   ReadPackage("<configure><save-and-restore enabled=\"yes\"/></configure>");
-  std::string text = test::ReadText(Path("focus0.hex"));
-  text[text.find("\r\n") - 1] ^= 1;  // the first record's checksum digit
-  test::WriteText(Path("focus0.hex"), text);
+  SpoilFirstRecord("focus0.hex");
   ASSERT_TRUE(sim().SetValue(71, "upper", 550000));
   SelectOutOfDate();
 
@@ -396,32 +418,84 @@
 }
 
 // An update saved the settings and failed before writing them back; then the
-// user changed a setting. When the user chose a fresh backup, the next update
-// saves the present settings and writes those back, not the older file's.
-TEST_F(SimulatedUpdate, AFreshBackupKeepsTheSettingsTheUserMadeAfterAFailedUpdate) {
-  ReadPackage("<configure><save-and-restore enabled=\"yes\"/></configure>");
-  const std::string good = test::ReadText(Path("focus0.hex"));
-  std::string bad = good;
-  bad[bad.find("\r\n") - 1] ^= 1;
-  test::WriteText(Path("focus0.hex"), bad);
-  ASSERT_TRUE(sim().SetValue(71, "upper", 550000));
-  SelectOutOfDate();
-  EXPECT_FALSE(Run());
-  const std::string earlier = SavedFile("jorvekt SERIAL-QZKEV2 UPRIGHT.QZS");
-  ASSERT_TRUE(FileExists(earlier));
-
-  ASSERT_TRUE(sim().SetValue(71, "upper", 560000));  // the user's newer setting
-  test::WriteText(Path("focus0.hex"), good);
-  SelectOutOfDate();
-  package_->SetAcceptedBackup(std::string());
-  ASSERT_TRUE(Run());
+// user changed a setting. The next update writes back what was chosen at its
+// start: the present settings, saved anew, or the earlier file, which is also
+// taken when no choice was made.
+constexpr char kEarlierFile[] = "jorvekt SERIAL-QZKEV2 UPRIGHT.QZS";
+constexpr char kFreshFile[] = "jorvekt SERIAL-QZKEV2 UPRIGHT(1).QZS";
+
+enum class BackupChoice { kFresh, kEarlier, kNotMade };
+
+struct ChoiceAfterFailure {
+  const char* what;
+  BackupChoice choice;
+  const char* writtenBack;  // the saved state the next update restores
+  std::int64_t upper;       // the focus's upper limit after it
+};
+
+class UpdateAfterAFailedOne : public SimulatedUpdate, public ::testing::WithParamInterface<ChoiceAfterFailure> {
+ protected:
+  void FailThenChangeTheLimit() {
+    ReadPackage("<configure><save-and-restore enabled=\"yes\"/></configure>");
+    const std::string good = SpoilFirstRecord("focus0.hex");
+    ASSERT_TRUE(sim().SetValue(71, "upper", 550000));
+    SelectOutOfDate();
+    ASSERT_FALSE(Run());
+    ASSERT_TRUE(FileExists(SavedFile(kEarlierFile)));
+    ASSERT_TRUE(sim().SetValue(71, "upper", 560000));  // the user's newer setting
+    test::WriteText(Path("focus0.hex"), good);
+    progress_.reasons.clear();
+  }
+
+  void Choose() {
+    if (GetParam().choice == BackupChoice::kFresh) package_->SetAcceptedBackup(std::string());
+    if (GetParam().choice == BackupChoice::kEarlier) package_->SetAcceptedBackup(SavedFile(kEarlierFile));
+  }
+};
+
+TEST_P(UpdateAfterAFailedOne, WritesBackTheChosenSettings) {
+  ASSERT_NO_FATAL_FAILURE(FailThenChangeTheLimit());
+  EXPECT_EQ(OfferedFile(), SavedFile(kEarlierFile));
+  SelectOutOfDate();
+  Choose();
+  ASSERT_TRUE(Run()) << (progress_.reasons.empty() ? "" : progress_.reasons[0]);
   EXPECT_EQ(Version(71), " FOCUS V1.50");
-  EXPECT_EQ(sim().Value(71, "upper"), 560000) << "the settings of the fresh backup";
+  EXPECT_EQ(sim().Value(71, "upper"), GetParam().upper) << "the settings of " << GetParam().writtenBack;
+
+  const bool fresh = GetParam().choice == BackupChoice::kFresh;
+  EXPECT_TRUE(FileExists(SavedFile(kEarlierFile)));
+  EXPECT_EQ(FileExists(SavedFile(kFreshFile)), fresh) << "saved anew only when chosen";
+  const std::string writtenBack = SavedFile(GetParam().writtenBack);
   const std::vector<std::string> journal = Journal();
-  EXPECT_THAT(journal,
-              ::testing::Contains("102 " + SavedFile("jorvekt SERIAL-QZKEV2 UPRIGHT(1).QZS")));
-  EXPECT_EQ(journal.back(), "199 =1");
-}
+  if (fresh) EXPECT_THAT(journal, ::testing::Contains("102 " + writtenBack));
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_THAT(std::vector<std::string>(journal.end() - 3, journal.end()),
+              ElementsAre("104 File restored!", "105 " + writtenBack, "199 =1"));
+}
+
+TEST_P(UpdateAfterAFailedOne, LoadsOnlyTheModuleThatFailed) {
+  ASSERT_NO_FATAL_FAILURE(FailThenChangeTheLimit());
+  SelectOutOfDate();
+  EXPECT_FALSE(package_->modules().Find("QZKEV2")->IsSelected()) << "updated before the focus failed";
+  EXPECT_TRUE(package_->modules().Find("FOCUS")->IsSelected());
+  Choose();
+  ASSERT_TRUE(Run()) << (progress_.reasons.empty() ? "" : progress_.reasons[0]);
+  EXPECT_THAT(Sent("70009"), IsEmpty());
+  EXPECT_THAT(Sent("70010"), IsEmpty());
+  const std::optional<qzsim::ModuleFirmware> master = sim().Firmware(70);
+  const std::optional<qzsim::ModuleFirmware> focus = sim().Firmware(71);
+  ASSERT_TRUE(master && focus);
+  EXPECT_EQ(master->accepted, 1);
+  EXPECT_EQ(focus->accepted, 1);
+  EXPECT_EQ(focus->written.at(0), RecordLines("focus0.hex"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByTheChoice, UpdateAfterAFailedOne,
+    ::testing::Values(ChoiceAfterFailure{"fresh", BackupChoice::kFresh, kFreshFile, 560000},
+                      ChoiceAfterFailure{"earlier", BackupChoice::kEarlier, kEarlierFile, 550000},
+                      ChoiceAfterFailure{"notmade", BackupChoice::kNotMade, kEarlierFile, 550000}),
+    [](const ::testing::TestParamInfo<ChoiceAfterFailure>& info) { return std::string(info.param.what); });
 
 class RefusingModule : public SimulatedUpdate {
  protected:
@@ -449,11 +523,7 @@
   EXPECT_NE(test::ReadText(Path("histlog.txt")).find("update failed: FOCUS: selecting bank 0"), std::string::npos);
 
   // Not restored: the next update on this stand finds the saved file again.
-  StandIdentity identity;
-  session_->Open();
-  ASSERT_TRUE(ReadStandIdentity(identity, *session_, 70));
-  session_->Close();
-  EXPECT_NE(FindSavedConfig(journal_, identity), nullptr);
+  EXPECT_EQ(OfferedFile(), journal[4].substr(4));
 }
 
 class HangingStand : public SimulatedUpdate {
@@ -510,13 +580,7 @@
   EXPECT_NE(test::ReadText(Path("histlog.txt")).find("update next step: " + nextStep), std::string::npos);
   // The next update on this stand finds that file.
   sim().SetSilent(false);
-  StandIdentity identity;
-  session_->Open();
-  ASSERT_TRUE(ReadStandIdentity(identity, *session_, 70));
-  session_->Close();
-  const JournalEntry* offered = FindSavedConfig(journal_, identity);
-  ASSERT_NE(offered, nullptr);
-  EXPECT_EQ(static_cast<const JournalTextEntry*>(offered)->text, saved);
+  EXPECT_EQ(OfferedFile(), saved);
 }
 
 }  // namespace
